The test LookupsFromManyThreadsInitialiseOnce is meant to prove that concurrent lookups initialise a service once, but its threads may run one after another, so it can pass without any contention. A lookup that raises on a thread also ends the whole test program. The lookups should really overlap the first initialisation, return only an initialised service, and report exceptions as ordinary test failures.

The test starts eight threads in a loop, and each begins its fifty lookups as soon as it is created. The first thread can therefore finish all fifty before the second one exists. In that schedule a is initialised by a lone thread, and the rest only find a finished service. The counts still come out as found 400 and initializations 1, which is what a context with no locking at all would give. The test passes, but the race it is named after may never have happened.

There is a second fault in the same lambda. GetExtension raises when a lookup fails, and nothing in the thread body catches that. An exception that leaves a std::thread function calls std::terminate, so a regression here would take down the test program and the results of the remaining tests, where a failed expectation would do.

For the start I choose a std::latch sized to the number of threads, with every thread calling arrive_and_wait before its first lookup. The code base already relies on C++20, since its interface GUIDs are built with consteval functions, so the header fits. The latch alone is not enough, because DoInitialize of a service is very short and the first thread could still be through before the others arrive. The onInitialize hook of TService lets me hold that step open, so a sleeps there for 20 milliseconds. A tempting alternative is to have the hook wait until the other threads have entered a lookup, but the context holds its lock while an extension initialises, so a hook that waits for another thread using that context would deadlock. A plain sleep depends on nobody. It makes overlap very likely without guaranteeing it, and slow scheduling can only weaken the test, not make it fail wrongly.

With the initialisation held open, I can also check what a lookup hands out. The hook runs before the counter is incremented, so a thread that received a during the sleep would read initializations as 0. Counting a lookup in found only when initializations equals 1 catches both a service returned too early and a second initialisation. Because the context's lock covers the initialisation, a correct context makes the other threads wait, and found still has to reach 400.

Take a context that forgot to lock. If the threads happen to run in sequence, the present test sees one initialisation and passes. With the latch and the sleep, several threads would probably enter the hook together, so initializations would rise above 1 and the expectation would fail. Now take one thread whose first lookup raises. Today the program terminates. With a try block around the thread's loop, failed becomes 1 and found is at most 350, so both expectations report it and the other threads are still joined. The existing expectations on a and b stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -451,14 +453,30 @@
   auto b = MakeRef<TService>(u"b", nullptr);
   Internals(root)->Register(IServiceB::IID, AsInterface(b));
   Internals(child)->Register(IServiceA::IID, AsInterface(a));
+  // Holds the first initialisation open, so that the other threads ask for a while it is under
+  // way. It only sleeps: the context's lock is held here, so waiting for another lookup would
+  // deadlock.
+  a->onInitialize = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  constexpr int threadCount = 8;
+  // No thread looks anything up before all of them are running.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
-  for (int i = 0; i < 8; ++i)
+  std::atomic<int> failed{0};
+  for (int i = 0; i < threadCount; ++i)
     threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j)
-        if (GetExtension<IServiceA>(child.get())) ++found;
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        // A service handed out before its initialisation ended does not count as found.
+        for (int j = 0; j < 50; ++j)
+          if (GetExtension<IServiceA>(child.get()) && a->initializations == 1) ++found;
+      } catch (...) {
+        ++failed;
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(found, 400);
   EXPECT_EQ(a->initializations, 1);
   EXPECT_EQ(b->initializations, 1);
